The lab tests do not tie a discovery reply to the module that sent it. The broadcast test checks that three expected addresses answer and that three different MACs come back, so modules could answer with each other's type, name or MAC unnoticed. After the boot image activation and after the IP change by MAC, discovery is not asked again at all. We want the lab to check which module answers at which address: at the start, after the reset with the new image, and after the move, when the other modules must be unchanged.

The broadcast test collects two independent sets from the discovery replies. `senders` holds the addresses that the datagrams came from, and `macs` holds the six bytes before the checksum of each reply. The test then compares `senders` with the three expected addresses and requires three different MACs. Nothing connects a member of one set with a member of the other, so the test proves that three modules exist, but not which one is where.

This matters because all three modules live in one simulator process and share one broadcast. The likely mistake in such a program is to send a reply through the right socket but fill it from the wrong module. The tools use the discovery reply to list modules and then connect to the sender's address, so a mix-up would show the user a box where a board answers. The lab is a natural place to catch this, because here the modules have real addresses.

Suppose the modules at 192.168.16.101 and 192.168.16.102 answer with each other's contents. Under the present lines `senders` still equals the expected set and `macs.size()` is still 3, so the test passes. With the new checks the type read at 192.168.16.101 is 0x00010001, while `DeviceTypeBox` is 0x00080000, so that comparison fails. The name and MAC checks for 192.168.16.102 cover the same mix-up from the other side.

The reply holds more than the test uses. `DiscoveryRequest` asks for 00 01 15 11, which are the device type, the firmware version, the name and the MAC. A reply of 42 bytes has 6 bytes of header and 2 of checksum, which leaves 34 bytes of data. The four items take 5, 5, 17 and 7 bytes including their IDs, and that adds up to exactly 34.

I read those items with `protocol::ItemReader` and `Catalogue::Discovery` instead of adding more fixed offsets such as `end() - 8`. The reader finds the MAC by its ID and reports through `stop()` whether it used every byte. I require `Stop::End`, so an unknown ID or a value that is cut off fails the test instead of leaving a field at its default. The check for 42 bytes stays in front of that, and it also makes the `subspan` arguments safe.

The result goes into a map from the sender's address to a small struct with type, version, name and MAC. A map is the right shape because the order of the replies is irrelevant, just as it is with the present sets. If one module answers twice, the two replies share one key, so the map has fewer than three entries and the comparison of the addresses fails.

Three tests need the same exchange, so `discoverModules` does the sending, waiting and reading once. It uses `QVERIFY` and `QCOMPARE` inside, and these return from the helper alone. For that reason every caller checks `QTest::currentTestFailed()` and leaves its test at once. Without that check, a test would go on with an incomplete map, and its own comparisons would fail on top of the actual failure.

In the broadcast test I keep the two present checks and add what the simulator is known to have been given. The three types are 1.3, 8.0 and 1.1, and the third module is called Third. The name field is 16 characters wide and I do not want to assume how the simulator fills the rest, so I only check that the name starts with `Third`. For the MAC I check the third module alone, because its default value is already relied on by the IP change test. The other two MACs are only required to be different.

That default MAC is now needed in two tests, so it becomes the constant `ThirdMac` instead of a local variable in the IP change test. The comment that explains why the value is a default moves with it.

The activation test has a similar gap. It reads the version over the main port after the reset and expects 0x00020001, but it does not look at discovery afterwards. If the module at 192.168.16.100 kept an old version for its broadcast replies, the present lines would pass. The new lines take the modules before the upload, set the version of 192.168.16.100 to 0x00020001 in a copy, and require the second discovery to match that copy. This also shows that the reset leaves the two other modules' replies as they were.

The second discovery comes after the version reply on the main port, so the module is up again by then. The simulator probably opens its UDP socket together with its TCP listeners when the reboot time is over. If it does not, the version exchange still gives it a round trip before the broadcast goes out, and the wait for replies is bounded.

The IP change test sees a reply from 192.168.16.50, a ping, a TCP connection, and silence at the old address. None of these says that the module at the new address is still the third one in type, name and version, or that the others are untouched. If the moved module announced itself as type 1.3 from then on, all the present checks would hold. With the new lines the expected entry at 192.168.16.50 says type 1.1, and the comparison fails. I build the expectation by taking the entry of 192.168.16.102 out of the earlier map and putting it back under 192.168.16.50.

I could store the map of the first broadcast in the test class and compare against it later. I prefer that each test asks before and after its own action. The version of the first module changes in between, and a test selected alone on the command line would otherwise compare with an empty map. The cost is one more short exchange in each of the two tests.

Comparing two maps directly with `QCOMPARE` would give a poor message, since the struct has no text form. `rosterText` therefore turns the modules into one line each, with address, type, version, MAC and name, and the tests compare those texts. A failure then shows which module differs and in which value. These checks should pin down exactly that: after an action, only the intended field or address has changed, and everything else in the replies is the same as before.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace tarn;
@@ -39,6 +41,62 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The command line sets no MAC, so this has to equal the default of the third module.
+constexpr protocol::MacBytes ThirdMac{0x00, 0x0A, 0x1B, 0x00, 0x00, 0x03};
+
+// What one module says of itself in its discovery reply.
+struct FoundModule {
+    std::uint32_t type = 0;
+    std::uint32_t version = 0;
+    std::string name;
+    protocol::MacBytes mac{};
+};
+
+// The modules by the address that their replies came from.
+using Roster = std::map<QString, FoundModule>;
+
+// One line per module, so that a failed comparison shows which module differs and in what.
+QString rosterText(const Roster &roster)
+{
+    QString text;
+    for (const auto &[address, found] : roster) {
+        text += QStringLiteral("%1: type %2, version %3, MAC %4, name '%5'\n")
+                    .arg(address, QString::fromStdString(protocol::VersionText(found.type)),
+                         QString::fromStdString(protocol::VersionText(found.version)),
+                         QString::fromStdString(protocol::MacText(found.mac)), QString::fromStdString(found.name));
+    }
+    return text;
+}
+
+// Asks by broadcast and reads the three replies. A failing check returns from here alone, so the
+// caller has to look at QTest::currentTestFailed() before it uses the roster.
+void discoverModules(Roster &roster)
+{
+    UdpPeer pc;
+    QVERIFY(pc.isBound());
+    pc.send(protocol::DiscoveryRequest(), Broadcast, protocol::DiscoveryPort);
+    QVERIFY(pc.waitForDatagrams(3));
+    for (const Datagram &reply : pc.datagrams()) {
+        QCOMPARE(reply.bytes.size(), std::size_t{42});
+        const protocol::ByteView data = protocol::ByteView(reply.bytes)
+                                            .subspan(protocol::HeaderSize, reply.bytes.size() - protocol::FrameOverhead);
+        protocol::ItemReader items(data, protocol::Catalogue::Discovery);
+        FoundModule found;
+        while (const auto item = items.next()) {
+            if (item->id == protocol::VarDeviceType)
+                found.type = std::get<std::uint32_t>(item->value);
+            else if (item->id == protocol::VarFirmwareVersion)
+                found.version = std::get<protocol::Version>(item->value).raw;
+            else if (item->id == protocol::VarDeviceName)
+                found.name = protocol::TextUpToNul(item->raw);
+            else if (item->id == protocol::VarMacAddress)
+                found.mac = std::get<protocol::MacBytes>(item->value);
+        }
+        QVERIFY2(items.stop() == protocol::ItemReader::Stop::End, qPrintable(hexText(reply.bytes)));
+        roster.insert_or_assign(reply.sender.toString(), found);
+    }
 }
 
 } // namespace
@@ -146,23 +204,29 @@
 
 void TestLab::broadcastFindsThreeModulesEachFromItsAddress()
 {
-    UdpPeer pc;
-    QVERIFY(pc.isBound());
-    pc.send(protocol::DiscoveryRequest(), Broadcast, protocol::DiscoveryPort);
-    QVERIFY(pc.waitForDatagrams(3));
+    Roster roster;
+    discoverModules(roster);
+    if (QTest::currentTestFailed())
+        return;
     std::set<QString> senders;
-    std::set<Bytes> macs;
-    for (const Datagram &reply : pc.datagrams()) {
-        senders.insert(reply.sender.toString());
-        QCOMPARE(reply.bytes.size(), std::size_t{42});
-        // The MAC is the last item, just before the two checksum bytes: bytes 34 to 39 of the 42.
-        // Using sets makes the order of the replies irrelevant.
-        macs.insert(Bytes(reply.bytes.end() - 8, reply.bytes.end() - 2));
+    std::set<protocol::MacBytes> macs;
+    for (const auto &[address, found] : roster) {
+        senders.insert(address);
+        macs.insert(found.mac);
     }
     QCOMPARE(senders,
              (std::set<QString>{QStringLiteral("192.168.16.100"), QStringLiteral("192.168.16.101"),
                                 QStringLiteral("192.168.16.102")}));
     QCOMPARE(macs.size(), std::size_t{3});
+
+    // Each address answers with what the command line gave to its module.
+    QCOMPARE(roster.at(QStringLiteral("192.168.16.100")).type, protocol::DeviceTypeBoard13);
+    QCOMPARE(roster.at(QStringLiteral("192.168.16.101")).type, protocol::DeviceTypeBox);
+    const FoundModule &third = roster.at(QStringLiteral("192.168.16.102"));
+    QCOMPARE(third.type, protocol::DeviceTypeBoard11);
+    // Only the start is compared, as the field is 16 characters wide and padded.
+    QVERIFY2(third.name.starts_with("Third"), third.name.c_str());
+    QCOMPARE(hexText(third.mac), hexText(ThirdMac));
 }
 
 void TestLab::webFilesAreServedOnPort80()
@@ -188,6 +252,11 @@
 
 void TestLab::activatedImageComesBackAfterTheReset()
 {
+    Roster before;
+    discoverModules(before);
+    if (QTest::currentTestFailed())
+        return;
+
     const Bytes file = test::bootFileBytes(protocol::DeviceTypeBoard13, 0x00020001, 0x00010000, 1000 - 34); // 2.1
     uploadBundle(lan(100), flasher::BootRecord(flasher::ParseBootFile(file).value()));
 
@@ -220,14 +289,26 @@
     // ID 00 with the device type 00 01 00 03, then ID 01 with 00 02 00 01, the version 0x00020001
     // given to the image.
     QCOMPARE(hexText(main.packets().front().data), hexText("00 00 01 00 03 01 00 02 00 01"));
+
+    // Discovery tells the new version too, and nothing else has changed on any module.
+    Roster after;
+    discoverModules(after);
+    if (QTest::currentTestFailed())
+        return;
+    Roster expected = before;
+    expected[QStringLiteral("192.168.16.100")].version = 0x00020001;
+    QCOMPARE(rosterText(after), rosterText(expected));
 }
 
 void TestLab::ipChangeByMacMovesTheModule()
 {
+    Roster before;
+    discoverModules(before);
+    if (QTest::currentTestFailed())
+        return;
+
     UdpPeer pc;
-    // The command line sets no MAC, so this has to equal the default of the third module.
-    const protocol::MacBytes third{0x00, 0x0A, 0x1B, 0x00, 0x00, 0x03};
-    pc.send(protocol::ChangeIpRequest(third, {192, 168, 16, 50}, {255, 255, 255, 0}), Broadcast,
+    pc.send(protocol::ChangeIpRequest(ThirdMac, {192, 168, 16, 50}, {255, 255, 255, 0}), Broadcast,
             protocol::DiscoveryPort);
     QVERIFY(pc.waitForDatagrams(1));
     QCOMPARE(pc.datagrams().front().sender, lan(50));
@@ -244,6 +325,18 @@
                         {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"),
                          QStringLiteral("192.168.16.102")}),
              1); // nobody there any more
+
+    // The same module under its new address, and the other two as they were.
+    Roster after;
+    discoverModules(after);
+    if (QTest::currentTestFailed())
+        return;
+    Roster expected = before;
+    auto moved = expected.extract(QStringLiteral("192.168.16.102"));
+    QVERIFY(!moved.empty());
+    moved.key() = QStringLiteral("192.168.16.50");
+    expected.insert(std::move(moved));
+    QCOMPARE(rosterText(after), rosterText(expected));
 }
 
 void TestLab::sigtermEndsItAndTakesTheAddressesAway()
